The log entry about refused lines shows at most 200 bytes of the first one, and that cut can fall inside a double-byte GBK character. The shown text then ends in a stray half character. End the shortened line at a whole character, so the entry stays readable.

`appendShown` takes `line.substr(0, 200)`, copies those bytes with control bytes turned into `?`, and adds `...` when the line is longer. Narrow text in this program is GBK, and `WriteErrorLog` takes its message as such. A Chinese character occupies two bytes, so a limit counted purely in bytes can keep the first byte and drop the second. Lines with cc10 seat names are the likely case, since they probably carry Chinese text and have many fields.

Looking at the last kept byte alone does not settle whether it is half a character. In GBK the second byte may lie in the same range as a first byte, so a high byte at the limit may just as well complete a character. I therefore walk from the start of the line and step over two bytes for a valid pair and one byte otherwise, stopping before a step that would pass the limit. `TruncateName6` follows the same idea, but it is fixed at 6 bytes. The walk covers at most 200 bytes and only happens for lines that are too long, so its cost is negligible.

Take 199 ASCII bytes followed by the pair 0xD6 0xD0 and more text. Today the entry shows the 199 bytes, then 0xD6, then `...`; with the change it shows the 199 bytes and `...`. With 198 ASCII bytes before the same pair, both versions show 200 bytes and then `...`, because the character just fits.

Refused lines may be damaged, so a high byte without a valid second byte has to count as one byte; otherwise the walk would swallow a comma or a control byte. A line of exactly 200 bytes must still appear whole and without `...`. Reading one byte past the current position is safe, because the walk only runs when the line is longer than the limit. A test should pin down both alignments of the pair, the line of exactly 200 bytes, and a long ASCII line that still shows 200 bytes.

@@ -63,6 +63,26 @@
     for (int i = 0; i < 3; ++i)
         head[i] = char(s[size_t(i)] | 0x20);
     return std::string_view(head, 3) == "nan" || std::string_view(head, 3) == "inf";
+}
+
+// The start of s, at most limit bytes, that cuts no double-byte GBK character in half. Counted from
+// the front, as a second byte may look like a first one; a first byte without a valid second one
+// (a damaged line) counts alone.
+std::string_view wholeCharacters(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    size_t end = 0;
+    while (end < limit) {
+        // s is longer than limit, so there is always a byte at end + 1.
+        const auto a = static_cast<unsigned char>(s[end]), b = static_cast<unsigned char>(s[end + 1]);
+        const bool pair = a >= 0x81 && a <= 0xfe && b >= 0x40 && b <= 0xfe && b != 0x7f;
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 std::string dateText(std::chrono::year_month_day d)
@@ -200,7 +220,7 @@
 // The server's bytes: printable ones only, and not too many.
 void appendShown(std::string &out, std::string_view line)
 {
-    const std::string_view shown = line.substr(0, 200);
+    const std::string_view shown = wholeCharacters(line, 200);
     // Control bytes, tabs and line breaks included, become '?', which keeps the entry on one line;
     // bytes from 0x80 up go through unchanged.
     for (char c : shown)
